Switching the keyboard layout relies on a list of configured layouts that is read once and kept until the program exits. If the user adds, removes or reorders layouts in the meantime, the switch fails, or it activates the wrong layout and still reports success. Switching should follow the layouts configured at the moment of the switch. It should also work without setxkbmap installed, as long as the X server itself records the layout configuration. Where the server has no such record, setxkbmap should still be consulted as it is today.

The xkb() function resolves the libX11 functions and, in the same static initialiser, runs setxkbmap -query and stores the parsed result in x.layouts. The function pointers cannot change while the process lives, so keeping them is right. The layout list is different, because it is user configuration that can change at any time. The present code gives both the same lifetime.

The list matters because a position in it is used as an XKB group number in two directions. currentLayoutId takes state.group from the server and looks it up in x.layouts, and SwitchKeyboardLayout searches x.layouts and passes the index it finds to lockGroup. The group number is always current, while the list may be hours old. Once the two disagree, both translations are wrong.

The mild case is a layout added later. Suppose the first switch happens with "us,de" configured, and the user then changes this to "us,ru". A request for "00000419" still searches the old pair, finds no match and returns false, although Russian is now group 1. With the list read at each switch, the loop finds "ru" at index 1, locks group 1 and reads the state back.

The worse case is a reorder. Suppose "us,ru" is cached, the user changes the order to "ru,us", and group 0 is active, so the keyboard is already Russian. The present code translates group 0 to "us", decides that Russian is not active and locks group 1, which is now English. The read-back then translates group 1 through the same stale list to "ru" and returns true. With a fresh list, group 0 translates to "ru" at once, and the function returns true without locking anything. The dictionary pane and the tray menu both go through SetRus, which ignores the result, so the user would simply find the wrong layout active.

The simplest cure would be to run setxkbmap before every switch. I don't want that, because each run starts a process and waits for it for up to 2000 ms, probably on the GUI thread. That cost is tolerable once, but not on every call. It would also keep the feature dependent on a program that may not be installed, in which case the list is empty, ok is false and every switch fails.

The X server already holds the information. The layout configuration is conventionally recorded in the _XKB_RULES_NAMES property of the root window, which is also where setxkbmap gets what it prints. Reading the property takes a round trip or two on a connection that is already open. I can therefore read it at every switch and need no logic to detect that something has changed.

Reading it needs three more functions from libX11: XInternAtom, XGetWindowProperty and XFree. I load them with dlsym next to the existing three, so the way the library is found does not change. All three are basic Xlib calls, so a libX11 that has XkbGetState will have them too. The ok flag then means only that all six functions were found. An empty layout list becomes a separate check in SwitchKeyboardLayout, since it is now a property of the moment and not of the process.

The property value is a run of zero-terminated strings in the order rules, model, layout, variant, options, so the layout list is the field at index 2. For a value holding evdev, pc105, "us,ru", an empty variant and an empty options string, that field is "us,ru" and yields "us" and "ru". The variant is a separate field, just as setxkbmap reports it on a separate line, so the names I get have the same form as before. Splitting on commas and trimming is already done inside XkbLayoutsFromQuery. I move those steps into a small helper that both sources use, so that the two cannot drift apart. The result of XkbLayoutsFromQuery stays the same for any input.

I have to be strict about what I accept from the server. The atom is looked up with only_if_exists set, so a server without the property does not get a new atom created. The value counts only if the call succeeds, the type is XA_STRING, the format is 8 and no bytes remain unread. The request allows 1024 units of 32 bits, which is 4096 bytes and far more than a normal configuration needs. A longer value is rejected, because a truncated list could end in half a name. Any buffer that Xlib returns is released with XFree, whether or not its content was accepted.

A server without a usable property must not lose what works today, so setxkbmap remains as a fallback. It keeps the 2000 ms limit and the check for a normal exit, and it still runs at most once per process. Keeping that result does not bring the stale list back in the ordinary case, because tools that change the layout normally write the property, and the next switch then prefers the property over the stored answer.

Within one call I read the list once and pass it to currentLayoutId both before the lock and for the read-back. Reading it again after the lock would cost another round trip, and the function could then compare positions taken from two different lists. A change of configuration in the short interval between the read and the lock is still possible in theory, but the next switch corrects it. This makes the list a parameter of currentLayoutId, which is local to this file, so no caller elsewhere is affected.

The rest of the switching logic stays as it is. The comparison remains case-insensitive, the loop still stops before index 4, the lock is still followed by a flush, and the return value still comes from the state read back from the server. The early return when the layout is already active also stays, and it now rests on a correct translation of the group. The comments that say the list comes from setxkbmap and is looked up once become false, so the comment at the top of the file, the one above xkb() and the one about the group index have to be reworded.

Callers will notice two differences. Switching follows changes of the configuration, and it succeeds without setxkbmap when the server records the layouts. In the usual case the first switch also no longer waits for an external process. If neither source gives a layout, the function returns false as before.

For tests, the parsing of query output should stay pinned: "layout: us,ru" must give "us" and "ru", also with blanks around the names. The switching itself needs a real X server. A useful check there sets "us,ru", switches to "00000419", then sets "ru,us" and switches again in the same process. After the second call the active group must be 0. A second check would run with setxkbmap missing from PATH and expect the switch to succeed while the property is present.

@@ -1,12 +1,15 @@
 /*
- * Switches the X11 keyboard to the layout that has a given identifier. The configured layouts come
- * from the output of setxkbmap -query, and a layout's position in that list is taken as its XKB
- * group number. The XKB state, group-locking and flush functions are taken from libX11 with dlopen
- * and dlsym. Both lookups run once and are cached for the process. Without the X11 headers, or
- * outside an xcb session, switching returns false.
+ * Switches the X11 keyboard to the layout that has a given identifier. The configured layouts are
+ * read at every switch from the _XKB_RULES_NAMES property of the root window, so a configuration
+ * changed while the program runs is followed. When the property gives no layouts, the output of
+ * setxkbmap -query is used instead; that program runs at most once per process. A layout's
+ * position in the list is taken as its XKB group number. The X11 functions are taken from libX11
+ * with dlopen and dlsym, once per process. Without the X11 headers, or outside an xcb session,
+ * switching returns false.
  */
 #include "platform/keyboard_layout.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -16,6 +19,7 @@
 #define KELMOR_XKB 1
 #include <dlfcn.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #endif
 
 namespace kelmor::platform {
@@ -39,6 +43,19 @@
     return ids.value(base);
 }
 
+namespace {
+
+// The names in a comma-separated layout list, trimmed: "us, ru" gives "us" and "ru".
+QStringList layoutsFromList(const QString &list)
+{
+    QStringList layouts = list.split(QLatin1Char(','));
+    for (QString &l : layouts)
+        l = l.trimmed();
+    return layouts;
+}
+
+} // namespace
+
 QStringList XkbLayoutsFromQuery(const QString &queryOutput)
 {
     const QStringList lines = queryOutput.split(QLatin1Char('\n'));
@@ -48,10 +65,7 @@
             continue;
         // 7 is the length of "layout:"; "layout: us,ru" gives "us" and "ru" after trimming. Only
         // the first such line is read.
-        QStringList layouts = trimmed.mid(7).split(QLatin1Char(','));
-        for (QString &l : layouts)
-            l = l.trimmed();
-        return layouts;
+        return layoutsFromList(trimmed.mid(7));
     }
     return {};
 }
@@ -64,15 +78,20 @@
     using GetState = int (*)(Display *, unsigned int, XkbStatePtr);
     using LockGroup = int (*)(Display *, unsigned int, unsigned int);
     using Flush = int (*)(Display *);
+    using InternAtom = Atom (*)(Display *, const char *, int);
+    using GetWindowProperty = int (*)(Display *, Window, Atom, long, long, int, Atom, Atom *, int *,
+                                      unsigned long *, unsigned long *, unsigned char **);
+    using FreeData = int (*)(void *);
     GetState getState = nullptr;
     LockGroup lockGroup = nullptr;
     Flush flush = nullptr;
-    QStringList layouts;
+    InternAtom internAtom = nullptr;
+    GetWindowProperty getWindowProperty = nullptr;
+    FreeData freeData = nullptr;
     bool ok = false;
 };
 
-// The X11 functions (loaded from the library the platform plugin already uses) and the
-// configured layouts, looked up once.
+// The X11 functions, looked up once in the library the platform plugin already uses.
 const Xkb &xkb()
 {
     static const Xkb instance = [] {
@@ -87,17 +106,63 @@
         x.getState = reinterpret_cast<Xkb::GetState>(dlsym(lib, "XkbGetState"));
         x.lockGroup = reinterpret_cast<Xkb::LockGroup>(dlsym(lib, "XkbLockGroup"));
         x.flush = reinterpret_cast<Xkb::Flush>(dlsym(lib, "XFlush"));
-        QProcess query;
-        query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
-        // A setxkbmap that is missing, crashes or takes longer than 2 s leaves the layout list
-        // empty, which makes ok false.
-        if (query.waitForFinished(2000) && query.exitStatus() == QProcess::NormalExit)
-            x.layouts = XkbLayoutsFromQuery(QString::fromLocal8Bit(query.readAllStandardOutput()));
-        // ok needs all three functions and at least one layout; callers check only ok.
-        x.ok = x.getState && x.lockGroup && x.flush && !x.layouts.isEmpty();
+        x.internAtom = reinterpret_cast<Xkb::InternAtom>(dlsym(lib, "XInternAtom"));
+        x.getWindowProperty =
+            reinterpret_cast<Xkb::GetWindowProperty>(dlsym(lib, "XGetWindowProperty"));
+        x.freeData = reinterpret_cast<Xkb::FreeData>(dlsym(lib, "XFree"));
+        // ok needs all six functions; callers check only ok.
+        x.ok = x.getState && x.lockGroup && x.flush && x.internAtom && x.getWindowProperty
+            && x.freeData;
         return x;
     }();
     return instance;
+}
+
+// The layouts recorded in the _XKB_RULES_NAMES property of the root window; empty when the
+// property is absent or not in the expected form.
+QStringList layoutsFromRootWindow(Display *display, const Xkb &x)
+{
+    const Atom property = x.internAtom(display, "_XKB_RULES_NAMES", True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    // The length is given in units of 32 bits, so up to 4096 bytes are read; a longer value is
+    // rejected below, because its list could be cut short.
+    const int status = x.getWindowProperty(display, DefaultRootWindow(display), property, 0, 1024,
+                                           False, XA_STRING, &type, &format, &count, &remaining,
+                                           &data);
+    QByteArray value;
+    if (status == Success && type == XA_STRING && format == 8 && remaining == 0 && data)
+        value = QByteArray(reinterpret_cast<const char *>(data), qsizetype(count));
+    if (data)
+        x.freeData(data);
+    // The value is rules, model, layout, variant and options, each ended by a zero byte.
+    const QString list = QString::fromLatin1(value.split('\0').value(2)).trimmed();
+    return list.isEmpty() ? QStringList() : layoutsFromList(list);
+}
+
+// The layouts setxkbmap reports, asked for once.
+const QStringList &layoutsFromSetxkbmap()
+{
+    static const QStringList layouts = [] {
+        QProcess query;
+        query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        // A setxkbmap that is missing, crashes or takes longer than 2 s gives an empty list.
+        if (!query.waitForFinished(2000) || query.exitStatus() != QProcess::NormalExit)
+            return QStringList();
+        return XkbLayoutsFromQuery(QString::fromLocal8Bit(query.readAllStandardOutput()));
+    }();
+    return layouts;
+}
+
+QStringList configuredLayouts(Display *display, const Xkb &x)
+{
+    const QStringList layouts = layoutsFromRootWindow(display, x);
+    return layouts.isEmpty() ? layoutsFromSetxkbmap() : layouts;
 }
 
 Display *x11Display()
@@ -109,16 +174,16 @@
     return x11 ? x11->display() : nullptr;
 }
 
-QString currentLayoutId(Display *display, const Xkb &x)
+QString currentLayoutId(Display *display, const Xkb &x, const QStringList &layouts)
 {
     XkbStateRec state{};
     // XkbGetState returns 0 on success; a failed query gives an empty identifier.
     if (x.getState(display, XkbUseCoreKbd, &state) != 0)
         return {};
     const int group = state.group;
-    // The group indexes the setxkbmap list: with "us,ru" group 1 is "ru" and gives "00000419"; a
-    // group past the list's end gives an empty identifier.
-    return group >= 0 && group < x.layouts.size() ? LayoutIdForXkb(x.layouts.at(group)) : QString();
+    // The group indexes the configured layouts: with "us,ru" group 1 is "ru" and gives "00000419";
+    // a group past the list's end gives an empty identifier.
+    return group >= 0 && group < layouts.size() ? LayoutIdForXkb(layouts.at(group)) : QString();
 }
 
 } // namespace
@@ -135,18 +200,22 @@
     const Xkb &x = xkb();
     if (!x.ok)
         return false;
+    // Read anew for each switch, and used for the whole of it.
+    const QStringList layouts = configuredLayouts(display, x);
+    if (layouts.isEmpty())
+        return false;
     // Already active: nothing is locked or flushed.
-    if (currentLayoutId(display, x).compare(name, Qt::CaseInsensitive) == 0)
+    if (currentLayoutId(display, x, layouts).compare(name, Qt::CaseInsensitive) == 0)
         return true;
     // XKB has at most four groups, so a layout past the fourth is never tried.
-    for (int group = 0; group < x.layouts.size() && group < 4; ++group) {
-        if (LayoutIdForXkb(x.layouts.at(group)).compare(name, Qt::CaseInsensitive) != 0)
+    for (int group = 0; group < layouts.size() && group < 4; ++group) {
+        if (LayoutIdForXkb(layouts.at(group)).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         x.lockGroup(display, XkbUseCoreKbd, unsigned(group));
         x.flush(display);
         // The flush sends the lock request to the server, and the state is read back, so a switch
         // the server did not carry out returns false.
-        return currentLayoutId(display, x).compare(name, Qt::CaseInsensitive) == 0;
+        return currentLayoutId(display, x, layouts).compare(name, Qt::CaseInsensitive) == 0;
     }
     return false;
 #else
